Registry key paths and value names ignore case, but the file-backed settings store treats "Volume" and "volume" as different values. Code that spells a name differently from the code that saved it therefore finds its setting on Windows and loses it on Linux. Reads, writes and removals should reach an existing key folder or value whose name differs only in ASCII case, and an exact spelling should still come first. If a key folder already holds several spellings of one value, a successful write or a removal should also delete the other spellings, so that no old value comes back.

The store stands in for the registry on systems that have none, and its key paths are registry paths. The registry preserves the case of a name but ignores it in lookups. Here `folderFor` appends each component of the key path, except a leading "SOFTWARE", to `root_` as it was passed, and `fileFor` returns `*folder / name`. On the usual Linux file systems those paths are case sensitive, so the spelling the caller happens to use decides which file is meant.

Take a root of /cfg whose folder /cfg/Vendor/Product holds a 4-byte file Volume. A `readBinary` call for "SOFTWARE\Vendor\Product" and "volume" with an 8-byte buffer makes `fileFor` return /cfg/Vendor/Product/volume. That file does not exist, so the value is reported missing although it was saved. A write with the same arguments is worse: it creates a second file next to the first, and from then on the two spellings hold different data.

The second effect contradicts what `SettingsStore` promises its users, namely that instances see each other's values and that the last writer wins. On Windows this holds whatever spelling each writer uses. On Linux it holds only if they agree on the case of every letter, and nothing tells a caller when they do not.

The simplest idea is to fold every name to lower case before building the path. I reject it because settings already on disk sit in folders and files with mixed-case names, and a folded path would no longer find them. It would also change the names that someone sees when looking into the configuration folder. The stored layout has to stay as it is, so the lookup has to adapt to what exists.

I therefore resolve each name against its folder. `storedSpelling` first asks for the exact path with `symlink_status` and returns it unchanged if anything is there. Only if it is absent does the function list the parent folder and look for a name that equals the wanted one under `equalsIgnoringCase`. If none is found, it returns the path as given, so a value that is new in every spelling still gets the caller's spelling.

Checking the exact path first serves two purposes. It keeps today's choice for each path that exists as spelled, including a dangling link or an entry of an unexpected type. It also keeps the common case cheap, because resolving a name that matches exactly costs one status query per component and no listing. A listing of the configuration root is needed only when the vendor folder is absent under that spelling, for example on a first start.

The type of a candidate matters. The configuration root is shared with other programs, so a regular file called vendor may sit there while the key needs a folder called Vendor. If the lookup accepted it, creating the folder would fail where it succeeds now. `otherSpellings` therefore counts only directories for key components and only regular files for values. It follows links, so a folder linked in from elsewhere still qualifies.

Several spellings can already sit side by side, because today's writes create them. If the caller's own spelling is among them, that one is used, as now. If it is not, I need a choice that does not depend on the order in which the directory is read, so the candidates are sorted and the first one is taken. With VOLUME and Volume on disk, a request for "volume" gives VOLUME every time, since upper-case letters sort first.

Leftover duplicates also affect writing. If Volume and volume both exist and a caller writes "Volume", an exact lookup of "volume" would still return the old bytes. After a successful rename, `writeValue` therefore unlinks the other spellings. It collects them before the temporary file is created, because listing a folder allocates memory: an exception after the rename would make the function return false for a value that was in fact written. The unlinking happens before `syncFolder`, so the same flush covers it.

Removal needs the same care. With both files present, `remove` for "Volume" currently unlinks Volume only. Once lookups ignore case, the next read of "Volume" would find volume and the deleted setting would return. The new code collects the other spellings, unlinks them first, and unlinks the resolved file last. If the process dies halfway, the value that readers of "Volume" see is still the one they saw before. Collecting first also means that the remark in the catch block, that nothing was removed, stays true.

Two limits are deliberate. `equalsIgnoringCase` folds the letters A to Z only, while the registry also folds letters beyond ASCII. Matching that would need the platform's case tables and an assumption about the encoding of file names, and setting names are probably plain ASCII anyway. Secondly, if two key folders exist that differ only in case, each keeps its own values when addressed by its exact spelling, as today. Merging folders would mean moving user data during a lookup, which I do not want.

There is one trade-off in the shared root. If another program owns a folder vendor and ours asks for Vendor, the values now go into the existing folder instead of a new one beside it. That follows from treating the names as equal, and each value is still a separate file. I consider this acceptable, because two unrelated programs would need the same vendor name for it to occur, and the deeper components still keep them apart.

The failure paths stay quiet. A folder that cannot be listed yields no candidates, so the path falls back to the caller's spelling and the access succeeds or fails as it would have done. An exception from building paths, such as running out of memory, reaches the handlers already present in `writeValue` and `remove`. The two read functions probably handle it the same way, since `fileFor` already builds paths that can throw.

A test should save "Volume" under one spelling of the key and read it back under another, for both a folder component and the value name. With the example above, `readBinary` for "volume" should then return 4 instead of nothing, and a write to "volume" should leave a single file named Volume with the new bytes. Further cases should place Volume and volume side by side by hand. They should check that each is read by its exact spelling, that a write leaves one of them, and that a removal leaves neither. A regular file vendor next to a requested folder Vendor should not stop a write.

@@ -77,6 +77,42 @@
 {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entries next to path whose names differ from its own in ASCII case only, sorted so
+// that the result does not depend on the order of the listing. Only entries of the given
+// type count, links followed: the root is shared with other programs, and a file of
+// theirs must not be taken for a key folder. A folder that cannot be listed has none.
+std::vector<fs::path> otherSpellings(const fs::path& path, fs::file_type type)
+{
+    std::vector<fs::path> found;
+    const std::string wanted = path.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable; // such an entry has no type, so it does not match
+        if (name != wanted && equalsIgnoringCase(name, wanted) &&
+            entry->status(unreadable).type() == type)
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Registry names keep their case but are looked up without regard to it; file names are
+// not. This finds the entry that path means: path itself when anything is there, else the
+// first entry of the given type that is spelled differently, else path again, as the name
+// for a new entry. The exact name goes first because it needs no listing, and because
+// folders and values that already exist in several spellings stay reachable by their own.
+fs::path storedSpelling(const fs::path& path, fs::file_type type)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error)))
+        return path;
+    const auto others = otherSpellings(path, type);
+    return others.empty() ? path : others.front();
 }
 
 bool writeFully(int fd, std::span<const std::byte> data)
@@ -186,8 +222,10 @@
     if (parts.empty() || !std::ranges::all_of(parts, isSafeComponent))
         return std::nullopt;
     fs::path folder = root_;
+    // Each level is looked up in the one found before it. Below a level that does not
+    // exist yet nothing can be found, and the rest keeps the caller's spelling.
     for (std::string_view part : parts)
-        folder /= part;
+        folder = storedSpelling(folder / part, fs::file_type::directory);
     return folder;
 }
 
@@ -200,7 +238,7 @@
     if (!folder)
         return std::nullopt;
     removeStaleTemporaries(*folder);
-    return *folder / name;
+    return storedSpelling(*folder / name, fs::file_type::regular);
 }
 
 std::optional<std::size_t> FileSettingsStore::readBinary(std::string_view keyPath,
@@ -261,6 +299,8 @@
 // The new value is written to a temporary file next to the old one, flushed to disk and
 // then renamed over it. Rename replaces the file in one step, so whoever reads, and
 // whatever is on disk after a crash, is either the old value or the new one, never a mix.
+// Files that hold the same value under another spelling are out of date from then on and
+// are deleted, so that the last writer wins whatever spelling the next reader uses.
 bool FileSettingsStore::writeValue(std::string_view keyPath, std::string_view name,
                                    std::span<const std::byte> data)
 {
@@ -273,6 +313,10 @@
         fs::create_directories(folder, error);
         if (error)
             return false;
+
+        // Listed before anything is written: the listing can run out of memory, and after
+        // the rename that would report a value as not written although it was.
+        const auto outdated = otherSpellings(*file, fs::file_type::regular);
 
         std::string temporary = (folder / kTemporaryName).string();
         // O_CLOEXEC: a host that starts other programs must not hand them this file.
@@ -286,6 +330,9 @@
             ::unlink(temporary.c_str());
             return false;
         }
+        // One that cannot be deleted does not make the write a failure.
+        for (const fs::path& other : outdated)
+            ::unlink(other.c_str());
         syncFolder(folder);
         return true;
     } catch (const std::exception&) {
@@ -296,8 +343,16 @@
 void FileSettingsStore::remove(std::string_view keyPath, std::string_view name)
 {
     try {
-        if (const auto file = fileFor(keyPath, name))
-            ::unlink(file->c_str()); // a value that is not there is already removed
+        const auto file = fileFor(keyPath, name);
+        if (!file)
+            return;
+        // Every spelling has to go, or the next read would find one of the others. The
+        // file that readers of this name see goes last, so that a removal cut short does
+        // not bring an older value to light.
+        const auto others = otherSpellings(*file, fs::file_type::regular);
+        for (const fs::path& other : others)
+            ::unlink(other.c_str());
+        ::unlink(file->c_str()); // a value that is not there is already removed
     } catch (const std::exception&) {
         // Nothing was removed; the caller cannot act on that either way.
     }
